The main window view runs its shortcuts and card reads only when it is told that the window came on screen. At present the window tells only the view it builds itself on the first show. A `MainWindowView` handed to `setContent()` is never told, whether it arrives before the first show or while the window is open, and a replaced view still hears from the window until it is deleted. Any `MainWindowView` that becomes the content should learn of the window's comings and goings, and a replaced one should be told at once that it is over. Setting the current content again should leave it alone.

`MainWindowView` depends on two calls, `windowAppeared()` and `windowDisappeared()`. Its header says that it runs the keyboard shortcuts while the window is on screen, and that each appearance makes it read the card and refresh the desk sources. Without the first call the view is painted but does none of this.

Today the connections from `appeared` and `disappeared` to those two functions are made in `showEvent()`, inside the branch that runs when `content_` is null. `setContent()` makes no connections. The public way of giving the window a view therefore does less than the private path that builds one, although `view()` returns the widget as the main window view in both cases. That is the root of the problem: the wiring belongs to how the view was created, when it should belong to the view becoming the content.

Take a window that has not been shown yet and receives a `MainWindowView` through `setContent()`. On the first show `content_` is already set, so the building branch is skipped and `appeared()` is emitted with no connection to that view, which gets zero calls to `windowAppeared()`. With the new code `setContent()` connects the view, and the same show calls `windowAppeared()` once.

Now take a window that is on screen with view A, and call `setContent(B)`. Today A stays connected until the event loop deletes it and is not told that it has left, while B hears nothing now and nothing on any later hide and show. With the new code A gets `windowDisappeared()` and loses its connections, then B is placed, connected and given `windowAppeared()` straight away. A later hide reaches B alone. The order matters too, because each view owns its own `ShortcutMonitor`, so the old view should stop before the new one starts.

The natural place for the wiring is `setContent()`, since content arrives only through it, including the view that `showEvent()` builds. I put the two halves in small local functions, `followWindow()` and `releaseView()`, so that connecting and disconnecting sit side by side and name the same two signals. `showEvent()` then only has to create the view and hand it over. `view()` already does the cast that tells a `MainWindowView` from another widget, so other kinds of content pass through without any wiring, as they do now.

The awkward part is deciding whether a newly placed view has to be told at once. `isVisible()` looks like the obvious test, but Qt sets the visible state before it delivers the show event. On the first show the view is placed from inside `showEvent()`, so `isVisible()` would already be true, `setContent()` would call `windowAppeared()`, and the `appeared()` emitted a few lines later would call it a second time. That would start the work of an appearance twice on every normal start.

What I need is the state that the two signals describe: true from `appeared()` until `disappeared()`. I keep it as a dynamic property on the frame, written next to the two emits. A data member would be the more usual choice, but it would mean touching the class declaration for a detail that concerns this implementation alone, and a property read through one helper stays just as contained. During the first show the property is still false when the view is placed, so the view is only connected and then hears the ordinary signal exactly once.

Minimising needs no extra handling. Both event handlers return early for spontaneous events, before the property is written, so it stays true while the window is minimised. A view that replaces another in a minimised window is therefore told that the window has appeared, which fits the rule that minimising is neither a coming nor a going.

The property is written before each emit on purpose. Suppose a slot connected to `appeared()` replaces the content. Qt does not deliver a running emission to a connection made during it, so the new view would miss that signal, but `setContent()` reads true and tells it directly. In the opposite case, a slot of `disappeared()` that installs a new view finds the property false, and the view waits for the next show.

I pass `Qt::UniqueConnection` because some code may already have connected its view by hand before handing it over, to make up for the missing wiring. Both connections name member functions, so Qt can recognise the duplicate and the view still gets one call per signal. Code that connects the view by hand after `setContent()` would now get two calls. Whether anything does so still has to be checked, and such a connection can simply go, since it is no longer needed.

Passing the current content again is a related trap. Today the non-null branch calls `deleteLater()` on the widget and the same pointer is then stored and put back in the layout, so the window is left with a dangling `content_` once the event loop runs. With the new wiring it would also send the view a false departure and arrival. An early return when the pointer is unchanged avoids both. For really different content the deferred deletion stays as it is, because the old widget may still be handling the event that led to the replacement.

A test should give a `MainWindowView` to a frame before the first show and check that `keys().running()` becomes true after showing and false after hiding, which probably follows directly from the two calls. It should replace the view while the window is open and check that the old monitor has stopped before events are processed and that the new one runs. It should also count the card reads on a plain first show, to pin down that `windowAppeared()` arrives once, and call `setContent(content())` and process deferred deletes, with a `QPointer` showing that the widget survives.

@@ -1,8 +1,9 @@
 /*
  * The top-level window around the main view. The menu bar is made at once, the content on the
- * first show, and later shows reuse it. Show and hide events become the appeared and disappeared
- * signals that the view listens to, with minimising and restoring filtered out. Closing stores the
- * geometry that restoreFrame() reads back.
+ * first show unless it was given before, and later shows reuse it. Show and hide events become the
+ * appeared and disappeared signals, with minimising and restoring filtered out. Whichever main
+ * window view is the content listens to them: setContent() ties it to the window and lets the
+ * one before it go. Closing stores the geometry that restoreFrame() reads back.
  */
 #include "app/shell/MainWindowFrame.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/desktop/TrayNotice.h"
 #include "app/shell/AppCommands.h"
@@ -20,6 +22,39 @@
 #include "ui/HostWindow.h"
 
 namespace tavremul::app {
+
+namespace {
+
+// True on the frame from appeared() until disappeared(), minimised or not. isVisible() cannot
+// stand in for it: it is true already inside showEvent(), before appeared() was emitted, and a
+// view placed there would hear of the same showing twice.
+constexpr const char* onScreenProperty = "tavremulOnScreen";
+
+bool isOnScreen(const MainWindowFrame& frame) {
+    return frame.property(onScreenProperty).toBool();
+}
+
+// Ties a view to the comings and goings of its window. A view that arrives while the window is
+// on screen has missed appeared(), so it is told here.
+void followWindow(MainWindowFrame& frame, MainWindowView& view) {
+    // Unique, so that a view its maker connected already still hears of each change once.
+    QObject::connect(&frame, &MainWindowFrame::appeared, &view, &MainWindowView::windowAppeared,
+                     Qt::UniqueConnection);
+    QObject::connect(&frame, &MainWindowFrame::disappeared, &view,
+                     &MainWindowView::windowDisappeared, Qt::UniqueConnection);
+    if (isOnScreen(frame)) view.windowAppeared();
+}
+
+// The reverse, for a view that is being replaced: for it the window is gone from now on.
+void releaseView(MainWindowFrame& frame, MainWindowView& view) {
+    QObject::disconnect(&frame, &MainWindowFrame::appeared, &view,
+                        &MainWindowView::windowAppeared);
+    QObject::disconnect(&frame, &MainWindowFrame::disappeared, &view,
+                        &MainWindowView::windowDisappeared);
+    if (isOnScreen(frame)) view.windowDisappeared();
+}
+
+}  // namespace
 
 MainWindowFrame::MainWindowFrame(AppModel& model, CardMonitorBridge& monitor, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(model), monitor_(monitor) {
@@ -41,13 +76,20 @@
 }
 
 MainWindowView* MainWindowFrame::view() const {
-    // Null before the first show, and also when setContent() was given some other kind of widget.
+    // Null while there is no content, and also when setContent() was given some other kind of
+    // widget.
     return qobject_cast<MainWindowView*>(content_);
 }
 
-// The content must not be null; the frame becomes its parent and so its owner.
+// The content must not be null; the frame becomes its parent and so its owner. A main window view
+// also starts to follow the window here, wherever it was made.
 void MainWindowFrame::setContent(QWidget* content) {
+    // The content in place stays: going on would schedule it for deletion.
+    if (content == content_) return;
     if (content_) {
+        // Released before the new view starts, so that two views never run their shortcuts side
+        // by side while the old one waits to be deleted.
+        if (MainWindowView* leaving = view()) releaseView(*this, *leaving);
         layout()->removeWidget(content_);
         // Deleted from the event loop, since the old content may still be handling the event that
         // led here.
@@ -56,6 +98,8 @@
     content_ = content;
     content_->setParent(this);
     layout()->addWidget(content_);
+    // Last, since the view may be told of the window at once and must be inside it by then.
+    if (MainWindowView* arriving = view()) followWindow(*this, *arriving);
 }
 
 void MainWindowFrame::open() {
@@ -85,25 +129,26 @@
 void MainWindowFrame::showEvent(QShowEvent* event) {
     // The content is built when the window first comes on screen: a background start never
     // pays for it.
-    if (!content_) {
-        auto* view = new MainWindowView(model_, monitor_);
-        // Connected before appeared() is emitted below, so that a new view hears of its first
-        // showing too.
-        connect(this, &MainWindowFrame::appeared, view, &MainWindowView::windowAppeared);
-        connect(this, &MainWindowFrame::disappeared, view, &MainWindowView::windowDisappeared);
-        setContent(view);
-    }
+    // setContent() connects it before appeared() is emitted below, so that a new view hears of
+    // its first showing too.
+    if (!content_) setContent(new MainWindowView(model_, monitor_));
     QWidget::showEvent(event);
     // Spontaneous events come from the window system, so the view gets no second appeared()
     // without a disappeared() in between.
     if (event->spontaneous()) return;  // restored from the minimised state
     MainWindow::setWindow(this);
+    // Set before the signal: a view that a slot of appeared() puts in place misses this emission
+    // and is told by setContent() instead.
+    setProperty(onScreenProperty, true);
     Q_EMIT appeared();
 }
 
 void MainWindowFrame::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     if (event->spontaneous()) return;  // minimised
+    // Cleared before the signal, so that a view put in place by one of its slots waits for the
+    // next show.
+    setProperty(onScreenProperty, false);
     Q_EMIT disappeared();
 }
 
